The interference tests cover folders swapped for links, files edited and names taken at the target, but no move in them is ever asked to stop. A user who gives up while someone else is changing the folders is a plausible moment for losing a file. We want tests where a stop is requested mid-copy alongside a swap, an edit, someone else's files at the target, a copy that was already there, and removals that fail. They should pin down that the source stays whole, foreign files survive, nothing gets registered, and a later move or recovery can proceed.

The fixture's `Move` builds a `MoveCallbacks`, fills in the registration callback and hands it to `MoveFolderContent`. It never sets `cancelled`, the callback that the mover polls between files. An unset `std::function` can't answer true, so a move started through this helper runs to success or to a fault. A requested stop is a third way into the rollback, and these tests do not reach it.

That path matters in this file in particular. The header comment promises that no file is lost and nothing outside the folder is touched, whatever happens. The mover's contract says that a cancelled run is rolled back with nothing changed. A rollback deletes things, and it is most delicate when someone else has just put their own things next to the ones it deletes.

I first want the fixture to be able to ask for a stop. A `cancelRequested` member, false by default, is read by a `cancelled` callback set in `Move`. With the flag left alone the callback always answers false, which means "carry on", so the existing tests that go through `Move` should behave as before. The flag has to be a `std::atomic<bool>`, because the mover polls from its worker threads while a hook may set it from another one.

The second need is timing. `FaultyOps` already calls `before` ahead of each operation with the operation's name, one call at a time. A helper, `CancelDuringTheCopy`, installs a hook that waits for a `CopyFile` at a moment when the target folder exists, runs an optional piece of interference, and then sets the flag. The flag doubles as the guard against running the interference twice, so no separate boolean is needed in each test.

I considered asking for the stop at `Sync` instead, where a copy is complete and more would have to be undone. The contract only says that the request is polled between files, and whether it is still polled once the copying is over would have to be checked. During the copy there are about ten regular files to go through, so a request made at the first of them is seen before the run can finish. I also leave out a stop after registration, since the interface does not settle what that should give.

Take the plain case with no interference. Today `Move(ops)` on the varied tree has no way to stop and ends as `Moved`, with `registrations` at 1. With the helper, the flag turns true at the first `CopyFile`, the next poll sees it, and the result is `Cancelled` with `registrations` at 0. The source manifest equals `before`, and `drive / "home"`, which the run had to create, is gone.

That test then goes one step further. It resets the flag and moves again with ordinary file operations, expecting `Moved`, one registration and no kept sources. A journal left behind by the stopped run would make the second move refuse to start, so this is the practical proof that a stop leaves nothing in the way. The test also checks directly that the journal is absent.

For the swapped folder I do not insist on `Cancelled`. Two workers run by default, so one of them may meet the link in place of `Photos` and report a fault before the request is seen. Both answers are honest, so the test requires only that the result is not a success. The parts that must hold in either case are exact: no registration, the outside folder untouched, the target gone, and `swapped-away/notes.txt` still holding its text.

The edit case has the same race. The interference rewrites `run.sh` and creates `new.txt` in the source. `run.sh` may be the file being copied at that instant, and how the copy reports a file changing under it is not something this test should decide. It therefore checks that both new texts are still readable in the source, that the target is gone, and that every other entry has the same manifest line as before. To compare the rest, I erase the edited name from both maps and the new name from the later one.

For someone else's files I use names that the source does not have, so there is no conflict to turn the run into a different failure. One `theirs.txt` goes into the target and another into `home/al`, a folder above it that the run made itself. After the stop both texts must still be there, and the target's manifest must have exactly one entry. If the rollback removed too much, the text would be missing; if it removed too little, the count would be above 1. I assert only that the run did not succeed, because the folders holding these files can't be removed and the interface does not spell out how that affects the outcome.

A file that was already at the target and identical is the opposite situation: it belongs to the move's plan, yet this run did not write it. With `Photos/notes.txt` copied there beforehand, a stop has to leave exactly two entries, the folder `Photos` and the file in it. The run can undo everything it made here, so `Cancelled` is the right expectation. I compare the file's text and not its times, which are not the point of the test.

The last case is a stop whose rollback can't remove anything. A small class derived from `FaultyOps` returns `EROFS` from `Remove` once its own flag is set, and the interference sets that flag just before the stop is requested. The journal must then remain, since it is the only record of what is still lying on the drive. I leave the message text alone, because its wording for a stopped run is not certain.

The same test then calls `RecoverInterruptedMove` with working file operations and the source as the registered path. It expects `Failed`, which is what the interface returns for a run that was rolled back. Afterwards the journal and `drive / "home"` are gone and the source still equals `before`. This differs from a failed registration in that the copy is only partly done when the recovery takes over.

Every test first asserts that `cancelRequested` is true where the outcome alone would not prove it. Without that check, a hook that never fired could let a run fail for some other reason and still pass. Nothing in the mover has to change for this. The header comment gains a mention of the stop, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Someone else at work while a folder moves: folders swapped for links, files edited, copies
-// altered or removed, names taken at the target, the wrong drive. Whatever happens, no file
-// is lost, nothing outside the folder is read or removed, and success is said only when true.
+// altered or removed, names taken at the target, the wrong drive, a stop asked for meanwhile.
+// Whatever happens, no file is lost, nothing outside the folder is read or removed, and
+// success is said only when true.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
             if (atRegistration) atRegistration();
             return true;
         };
+        callbacks.cancelled = [&] { return cancelRequested.load(); };
         return relocation::MoveFolderContent(files, request, callbacks);
     }
     MoveResult Move(platform::FileOps& files) { return Move(files, Request()); }
@@ -43,6 +45,15 @@
     void SwapForLink(const std::string& relative) {
         ASSERT_EQ(::rename((Source() + "/" + relative).c_str(), (home / "swapped-away").c_str()), 0);
         ASSERT_EQ(::symlink(outside.path().c_str(), (Source() + "/" + relative).c_str()), 0);
+    }
+    // Asks for the move to stop at the first file copied once the target is there, right after
+    // `interfere`: what someone else does at the very moment the user gives up.
+    void CancelDuringTheCopy(FaultyOps& ops, std::function<void()> interfere = {}) {
+        ops.before = [this, interfere = std::move(interfere)](const std::string& what, int) {
+            if (what != "CopyFile" || cancelRequested.load() || !std::filesystem::exists(Target())) return;
+            if (interfere) interfere();
+            cancelRequested = true;
+        };
     }
     // Puts a file's modification time back after an edit, as tag editors do.
     static void EditKeepingTheTime(const std::string& path, const std::string& sameSizeText) {
@@ -70,6 +81,7 @@
     std::map<std::string, std::string> before, outsideBefore;
     int registrations = 0;
     std::function<void()> atRegistration;
+    std::atomic<bool> cancelRequested{false};  // polled from the mover's threads
 };
 
 TEST_F(MoverInterferenceTest, AFolderSwappedForALinkDuringTheCopyIsNeverFollowed) {
@@ -103,6 +115,19 @@
     EXPECT_EQ(Read(home / "swapped-away/notes.txt"), "Árvíztűrő tükörfúrógép\n");
     EXPECT_EQ(Read(Target() + "/Photos/notes.txt"), "Árvíztűrő tükörfúrógép\n");
     EXPECT_FALSE(result.keptSources.empty());
+}
+
+TEST_F(MoverInterferenceTest, AMoveStoppedAsAFolderIsSwappedForALinkNeverFollowsIt) {
+    FaultyOps ops;
+    CancelDuringTheCopy(ops, [&] { SwapForLink("Photos"); });
+    const MoveResult result = Move(ops);
+    ASSERT_TRUE(cancelRequested.load());
+    // Cancelled, or Failed where a worker met the link before it saw the request.
+    EXPECT_FALSE(result.Succeeded()) << result.errorText;
+    EXPECT_EQ(registrations, 0);
+    ExpectOutsideUntouched();
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(Read(home / "swapped-away/notes.txt"), "Árvíztűrő tükörfúrógép\n");
 }
 
 TEST_F(MoverInterferenceTest, ALinkOnTheWayToTheTargetIsRefused) {
@@ -330,6 +355,58 @@
         EXPECT_EQ(Read(Target() + name), "the user's own, written meanwhile") << name;
 }
 
+TEST_F(MoverInterferenceTest, AMoveStoppedDuringAnEditKeepsTheEditAndTheRest) {
+    FaultyOps ops;
+    CancelDuringTheCopy(ops, [&] {
+        std::ofstream(Source() + "/run.sh") << "#!/bin/sh\necho edited\n";
+        std::ofstream(Source() + "/new.txt") << "written meanwhile";
+    });
+    const MoveResult result = Move(ops);
+    ASSERT_TRUE(cancelRequested.load());
+    EXPECT_FALSE(result.Succeeded()) << result.errorText;
+    EXPECT_EQ(registrations, 0);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(Read(Source() + "/run.sh"), "#!/bin/sh\necho edited\n");
+    EXPECT_EQ(Read(Source() + "/new.txt"), "written meanwhile");
+    // Everything that was not edited is as it was.
+    auto expected = before;
+    auto after = Manifest(Source());
+    expected.erase("/run.sh");
+    after.erase("/run.sh");
+    after.erase("/new.txt");
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(MoverInterferenceTest, AStoppedMoveLeavesSomeoneElsesFilesAtTheTarget) {
+    FaultyOps ops;
+    // One in the target, one in a folder above it that the run made.
+    CancelDuringTheCopy(ops, [&] {
+        std::ofstream(Target() + "/theirs.txt") << "in the target";
+        std::ofstream(drive / "home/al/theirs.txt") << "above the target";
+    });
+    const MoveResult result = Move(ops);
+    ASSERT_TRUE(cancelRequested.load());
+    EXPECT_FALSE(result.Succeeded()) << result.errorText;
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(Read(Target() + "/theirs.txt"), "in the target");
+    EXPECT_EQ(Read(drive / "home/al/theirs.txt"), "above the target");
+    EXPECT_EQ(Manifest(Target()).size(), 1u);  // what the run made is gone
+    EXPECT_EQ(Manifest(Source()), before);
+}
+
+TEST_F(MoverInterferenceTest, AStoppedMoveLeavesAnEntryThatWasAlreadyThere) {
+    std::filesystem::create_directories(Target() + "/Photos");
+    std::filesystem::copy_file(Source() + "/Photos/notes.txt", Target() + "/Photos/notes.txt");
+    FaultyOps ops;
+    CancelDuringTheCopy(ops);
+    const MoveResult result = Move(ops);
+    EXPECT_EQ(result.outcome, MoveOutcome::Cancelled) << result.errorText;
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(Read(Target() + "/Photos/notes.txt"), "Árvíztűrő tükörfúrógép\n");
+    EXPECT_EQ(Manifest(Target()).size(), 2u);  // the folder and the file that were there
+    EXPECT_EQ(Manifest(Source()), before);
+}
+
 TEST_F(MoverInterferenceTest, AFileDeletedBeforeItsTurnIsNoReasonToStop) {
     FaultyOps ops;
     bool removed = false;
@@ -435,5 +512,49 @@
     EXPECT_EQ(Manifest(Source()), before);
 }
 
+TEST_F(MoverInterferenceTest, AStoppedMoveLeavesNothingInTheWayOfTheNextOne) {
+    FaultyOps ops;
+    CancelDuringTheCopy(ops);
+    const MoveResult stopped = Move(ops);
+    EXPECT_EQ(stopped.outcome, MoveOutcome::Cancelled) << stopped.errorText;
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(Manifest(Source()), before);
+    EXPECT_FALSE(std::filesystem::exists(drive / "home"));
+    EXPECT_FALSE(std::filesystem::exists(Request().journal));
+    // The user changes their mind.
+    cancelRequested = false;
+    platform::linux_desktop::PosixFileOps healthy;
+    const MoveResult moved = Move(healthy);
+    ASSERT_EQ(moved.outcome, MoveOutcome::Moved) << moved.errorText;
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(moved.keptSources.empty()) << moved.errorText;
+}
+
+TEST_F(MoverInterferenceTest, AStoppedMoveThatCannotBeUndoneKeepsTheJournalForTheNextStart) {
+    // The stop is asked for in the middle of the copy, then every removal of the rollback fails.
+    struct Failing : public FaultyOps {
+        std::atomic<bool> failRemoves{false};
+        int Remove(platform::HeldFolder p, const std::string& n, FileKind k) override {
+            return failRemoves.load() ? EROFS : FaultyOps::Remove(p, n, k);
+        }
+    } failing;
+    CancelDuringTheCopy(failing, [&] { failing.failRemoves = true; });
+    const MoveResult result = Move(failing);
+    ASSERT_TRUE(cancelRequested.load());
+    EXPECT_FALSE(result.Succeeded()) << result.errorText;
+    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(std::filesystem::exists(Request().journal));
+    EXPECT_EQ(Manifest(Source()), before);
+    // The next start: the recovery removes the part that was copied.
+    platform::linux_desktop::PosixFileOps healthy;
+    relocation::RecoveryContext context;
+    context.registeredPaths = {Source()};
+    const MoveResult recovered = relocation::RecoverInterruptedMove(healthy, Request().journal, context);
+    EXPECT_EQ(recovered.outcome, MoveOutcome::Failed) << recovered.errorText;
+    EXPECT_FALSE(std::filesystem::exists(Request().journal));
+    EXPECT_FALSE(std::filesystem::exists(drive / "home"));
+    EXPECT_EQ(Manifest(Source()), before);
+}
+
 }  // namespace
 }  // namespace trovel::testing
